When the desktop test that checks the notification buttons cannot find the message for the new short link, it fails with "mako shows no such message". That leaves open whether the daemon shows nothing or shows something else, such as an error. The failure text should say which messages are on display, with summary and body, so that a failed run can be understood from its output.

The wait in this test asks `makoctl` for its list again and again, and looks for an entry whose summary is the short link. The list is a local of the lambda, so it is gone as soon as each pass ends. When the wait gives up, `QVERIFY2` has only a fixed sentence left to print. That sentence covers quite different situations: the daemon shows nothing, it shows a failure of the program, or it shows the right message under another summary. Each of these points to a different fault, and the output does not separate them.

The information is already fetched, so I only need to keep it. I declare `list` next to `shown`, outside the lambda, and let every pass assign it. The lambda already captures by reference, so this needs no other change to the wait. The alternative is to run `makoctl` once more while building the failure text, as the clipboard messages do with `WaylandClipboard()`. I prefer the kept list, because a message could arrive or expire between the last pass and a second query, and the text would then contradict the check that has just failed. It also starts no further process.

Turning the list into text goes into a small function, `MakoListing`, beside the other file-local helpers. It reads the same nested shape the test reads, where each field is an object with its value under "data". It gives the summary in quotes and the body in parentheses. A body can span lines, so I pass it through `simplified()`, and a body of two lines comes out as one, joined by a space. Several messages are joined with commas.

Suppose the list holds a single message with the summary "Error" and the body "No link given". At present the test prints "mako shows no such message". With the change it prints: no message with the short link, mako shows: "Error" (No link given). With an empty list the present text is the same fixed sentence, while the new one ends in "mako shows: nothing". Output from `makoctl` that is not readable JSON also becomes an empty array and therefore also reads as nothing. I accept that, since the check itself treats the two alike.

What the test demands does not move: the summary must still equal the short link, `shown` is still filled from the matching entry, and the comparisons of the button labels after it still read `shown`. Only the words of a failure differ, so a passing run should behave as before. I see no need for a separate test of the helper, because it serves one failure text. The thing to check by hand is that the text reads well for no message, for one, and for several.

@@ -74,6 +74,20 @@
             found.append(entry);
     }
     return found;
+}
+
+// What mako shows, for a failure's text: each summary with its body on one line (`messages` is
+// busctl's JSON: each field a type and its data).
+QString MakoListing(const QJsonArray& messages)
+{
+    QStringList told;
+    for (const QJsonValue& message : messages) {
+        const auto text = [&](const char* field) {
+            return message.toObject().value(field).toObject().value("data").toString();
+        };
+        told.append(QString("\"%1\" (%2)").arg(text("summary"), text("body").simplified()));
+    }
+    return told.isEmpty() ? QString("nothing") : told.join(", ");
 }
 
 } // namespace
@@ -272,20 +286,21 @@
     QVERIFY(WaitFor([] { return WaylandClipboard() == "http://bit.ly/mako1"; }));
     // mako shows the message with our buttons (busctl's JSON: each field a type and its data).
     QJsonObject shown;
+    QJsonArray list; // as last read, for the failure's text
     QVERIFY2(WaitFor([&] {
-                 const QJsonArray list = QJsonDocument::fromJson(Run("makoctl", {"list"}))
-                                             .object()
-                                             .value("data")
-                                             .toArray()
-                                             .at(0)
-                                             .toArray();
+                 list = QJsonDocument::fromJson(Run("makoctl", {"list"}))
+                            .object()
+                            .value("data")
+                            .toArray()
+                            .at(0)
+                            .toArray();
                  for (const QJsonValue& note : list)
                      if (note.toObject().value("summary").toObject().value("data").toString() ==
                          "http://bit.ly/mako1")
                          shown = note.toObject();
                  return !shown.isEmpty();
              }),
-             "mako shows no such message");
+             qPrintable("no message with the short link, mako shows: " + MakoListing(list)));
     const QJsonObject actions = shown.value("actions").toObject().value("data").toObject();
     QCOMPARE(actions.value("default").toString(), QString("Open"));
     QCOMPARE(actions.value("copy").toString(), QString("Copy"));
